Many terminal sequences put "=" or "?" in front of a number, as in "=7h" or "?7l", but the random splitting test builds its texts from digits and semicolons only. Marked numbers therefore rest on a few fixed rows, and no mode report in these tests is checked with a marker. Please extend the coverage to marked values: a marker with no number behind it, marked pieces beside plain ones, long marked lists, and set and reset mode reports. The existing checks and the unmarked random texts should stay as they are.

The splitter accepts one "=" or "?" before a number and skips it. The table of fixed cases pins this with rows such as "=1;7h", "1;=7h" and "==7h", and "=h" shows that a bare marker still yields a 0. The broad random comparison, however, never produces a marker. Its generator joins pieces with semicolons and fills them with digits, so the marker handling is tried only on a handful of short texts.

That matters because digits and semicolons are the easy input. A splitter may well treat them on a quick path and send everything else through more general code, though whether this one does so still has to be checked. If it does, the limit on the count, the wrap to 16 bits and the treatment of the final byte are hardly tested on the general path. Random texts with markers put the same demands on both.

The generator cannot simply start emitting markers, because plainRule would misread them. Every character that is not a semicolon goes into the digit arithmetic. For "=7m" the present helper computes '=' minus '0', which is 13, then 13 * 10 + 7, and so predicts 137. The rows of the table say that the marker is skipped, so the right prediction is 7. With a branch of its own for "=" and "?", the helper leaves value alone and gives 7.

The same branch has to set inPiece. For "=m" the helper should predict one value, 0, because the fixed row "=h" already establishes that a marker opens a piece even when no digit follows. If the branch only skipped the character, the helper would predict no value at all. With inPiece set, the code that stores the last open piece adds the 0, and a marker directly before a semicolon also gives 0, as an empty piece does.

I keep the helper deliberately narrow. A second marker in one piece makes the number read 0, and modelling that would need another piece of state in code whose merit is that it can be checked by eye. The generator therefore writes at most one marker, always at the start of a piece, and the comment on the helper says so. Doubled markers stay with the fixed rows, where "??7l" joins "==7h".

The existing random texts are worth keeping exactly as they are. The generator has a fixed seed, so an additional draw in the early rounds would shift every text after it. I leave the first 20000 rounds without any new draw and append 10000 rounds in which each piece draws its marker: none, "=" or "?". Mixing markers into all the rounds would be slightly shorter, but it would replace the plain texts with different ones, and purely numeric lists would become rare among the longer texts.

The appended rounds keep the existing choice of piece counts, so every tenth one may have up to 59 pieces. That brings marked lists past kMaxParameters without a separate limit test. They also share the final bytes and the digit widths, including a width of 0, which produces bare markers in any position. The checks at the end of the loop need no change, because they compare whatever text was built.

A few fixed rows are still useful, since they state the expected result without going through the helper. "=;7h" gives 0 and 7, "1;=h" gives 1 and 0, and "=5;h" gives only 5, because the empty piece after the semicolon contributes nothing. "=1;?7h" has both markers in one text and gives 1 and 7. "=70000h" gives 4464, the same low 16 bits as the unmarked 70000. If both the helper and the splitter were wrong in the same way, these rows would expose it.

The reports deserve a check too, because a user sees the description and not the split values. "7h", "=7h" and "?7h" should all give the Set Mode heading followed by the wrap line, and the three "7l" forms should give the no-wrap line. "=h" should describe mode 0, 40x25 black and white. Running the unmarked form through the same loop makes it plain that the marker is the only difference between the inputs.

For the reset reports I compare everything after the first line break, not the whole text. The purpose here is the detail line, and the exact wording of the reset heading is probably a matter for the tests of the classifier. The comparison is still strict about what follows the heading, so a missing, repeated or wrong detail line fails. If a report had no line break at all, find would return npos, and adding 1 gives 0, so the whole report would be compared and the check would fail cleanly.

@@ -44,6 +44,14 @@
         {"1;=7h", {1, 7}},
         {"==7h", {0}},
         {"=h", {0}},
+        // A marker opens a piece even with no number behind it, and each piece may have its own.
+        {"?l", {0}},
+        {"??7l", {0}},
+        {"=;7h", {0, 7}},
+        {"1;=h", {1, 0}},
+        {"=5;h", {5}},
+        {"=1;?7h", {1, 7}},
+        {"=70000h", {4464}},
         {" 12 ; 4 H", {12, 4}},
         {"-3A", {-3}},
         {"70000A", {4464}},
@@ -73,10 +81,11 @@
 // kMaxParameters, a final byte that may itself be a digit or a semicolon.
 // Each split is set against the plain rule: each ";" ends a piece, its value
 // the number's low 16 bits (0 when empty); an empty last piece gives none; at
-// most kMaxParameters values.
+// most kMaxParameters values. The later rounds also put one "=" or "?" before
+// some pieces: it is skipped, but a last piece holding only that gives a 0.
 TEST(SplitParameters, DigitTextsAgreeWithThePlainRule) {
-    // Slow but easy to check by eye; it handles only digits and semicolons before the final byte,
-    // which is all the generator below produces.
+    // Slow but easy to check by eye; before the final byte it handles only digits, semicolons and
+    // one marker at the start of a piece, which is all the generator below produces.
     const auto plainRule = [](const std::string& text) {
         std::vector<int16_t> values;
         uint32_t value = 0;
@@ -91,6 +100,10 @@
                 values.push_back(static_cast<int16_t>(static_cast<uint16_t>(value)));
                 value = 0;
                 inPiece = false;
+            } else if (text[i] == '=' || text[i] == '?') {
+                // Adds nothing to the number but opens the piece: "=m" gives a 0 where "m" gives
+                // none.
+                inPiece = true;
             } else {
                 // Cutting to 16 bits at each digit gives the same result as cutting at the end,
                 // because higher bits never affect lower ones. It also keeps the sum small enough
@@ -109,13 +122,20 @@
     const char finals[] = "mH;0975A";
     // The fixed seed makes each run try the same texts, so a failure can be repeated.
     TestRandom random{20261222};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
+        // The first 20000 rounds have digits and semicolons only; the rest mix in markers.
+        const bool marked = round >= 20000;
         std::string text;
         // Every tenth round may have up to 59 pieces, enough to pass the limit of 50; the others
         // have at most 5.
         const uint32_t pieces = random.next() % (round % 10 == 0 ? 60 : 6);
         for (uint32_t piece = 0; piece < pieces; ++piece) {
             if (piece > 0) text += ';';
+            if (marked) {
+                // A third of the pieces each: no marker, "=" and "?".
+                const uint32_t marker = random.next() % 3;
+                if (marker != 0) text += marker == 1 ? '=' : '?';
+            }
             const uint32_t width = random.next() % 13;
             // The first two digits are drawn from 0 to 2 only, which makes leading zeros common.
             for (uint32_t d = 0; d < width; ++d) text += static_cast<char>('0' + random.next() % (d < 2 ? 3 : 10));
@@ -187,6 +207,22 @@
     EXPECT_EQ(reportFor("7;3;1h"), "SM  - Set Mode\n      wrap at end of line (continue on new line)\n");
 }
 
+// Modes are often written with a marker, as in "=3h" or "?7l". It must not change what the report
+// says about the mode.
+TEST(Describe, MarkedModesReadLikePlainOnes) {
+    for (const char* const marker : {"", "=", "?"}) {
+        const std::string prefix = marker;
+        EXPECT_EQ(reportFor(prefix + "7h"),
+                  "SM  - Set Mode\n      wrap at end of line (continue on new line)\n") << marker;
+        // Compared from the second line on: the heading is not what the marker could disturb.
+        const std::string reset = reportFor(prefix + "7l");
+        EXPECT_EQ(reset.substr(reset.find('\n') + 1),
+                  "      no wrap at end of line (discard chars at eol)\n") << marker;
+    }
+    // A marker with no number behind it still counts as the value 0, so mode 0 is described.
+    EXPECT_EQ(reportFor("=h"), "SM  - Set Mode\n      40x25 black and white\n");
+}
+
 TEST(Describe, RenditionTable) {
     // Paired by index with the lines below. The colour ranges are tried at both ends and just
     // outside, with 29, 38, 39 and 48 unknown, and 1 stands twice to show that an earlier lookup
